The hazard tests build every spear row and every swinging pendulum with its default direction. A spear row that is arranged to the right, a pendulum told to start to the right, and a pendulum hit from its right are not covered, so a flipped sign there would go unnoticed. Please let the test setup choose these directions. Add cases for where a rightward row stands and how it fires, and for which way the pendulum swings first in both situations. Rows and pendulums set up without a direction should stay as they are now.

Both setup helpers leave a direction at its default. `Spears` takes only a position, then sets the spear, the path and `checkSize` before waking the trap. `Pendulum` takes a start mode and a position, and sets `startAction`, `angle` and `speed`. Neither writes `arrangeToRight` or `startDirection`, although both are public fields of the components, with defaults of `false` and `Left`.

Those two fields are used exactly where a sign mistake is easy to make. A row multiplies its spacing by a direction, and a pendulum picks which end of its arc to head for. If the branch for the other direction were wrong, a test using the default would still pass. The side a blow comes from is a third such choice, and it should be tested from the right of the pendulum as well.

A test cannot simply set the field on what a helper returns. The comment in `Spears` says the trap builds its row on waking, and `SetActive(true)` comes just before the return, so writing `arrangeToRight` afterwards would come too late. The pendulum has the same constraint, because an awake `AutoRotate` pendulum starts up with whatever values it has at that moment. The direction therefore has to go in while the object is still inactive, which means it has to pass through the helper.

I add one trailing parameter to each helper, with the component's own default as its default value. Existing calls then compile unchanged and get the same trap or pendulum as now. A callback that configures the component before waking would be more general, but each helper needs just one more setting here, and a plain argument is easier to read at the call. For `Pendulum` I put the direction after `at`, so the order of the present parameters holds. The cost is that the self-starting case has to spell out `{0, 0}`.

For the row, the trap stands at x = 10 with five spears 0.3 apart. With the present helper the fifth spear can only end up at 8.8, because the row grows left. With `true` passed, the new case expects 10, 10.3, 10.6, 10.9 and 11.2. It also expects the first spear to be raised by 0.5 and the others to be at 0, since the warning spear should be the one at the trap whichever way the row runs.

Layout alone does not show that the row fires in the right order, so a second case lets the hero walk in after a second spent 20 units away. The look for the hero repeats every 0.1 s, and the pause after the first spear is 0.5 s. At 0.15 s after the hero's arrival the spear at the trap should therefore be moving and the other four should be at rest. After a further 1.75 s the whole row has had time to come out, so the first spear should be at 1.7 and the fifth at 1.2. The fifth should also still be at x = 1.2, because the path is purely vertical.

For a pendulum that starts by itself, `angle` and `speed` are both 45, so a full swing of 90 degrees takes 2 s and one frame turns about 0.75 degrees. With the present helper the first frame always goes to the left. With `StartDirection::Right`, the angle after one frame must lie between 0 and 2, which confirms both the direction and a start from the middle. One second later it should be near 45, and two seconds after that near -45. The tolerance of 1 degree allows for the extra first frame.

For the blow from the right, I place the pendulum at x = -5 and the dart at x = -3. The dart is to the right of the pendulum but still on the negative side of the world, so code that looked only at the sign of the dart's x would pick the wrong way. I also give this pendulum `StartDirection::Right`, so the case fails if the configured direction were to override the side of the hit. It must hang at 0 until struck, be between -2 and 0 one frame later, and be near -45 a second after that.

Two comments have to follow. The one in `Spears` lists what must be set before waking and mentions a single layout test, and there are now two. The one in `Pendulum` names only `startAction` as the reason for keeping the object asleep, and `startDirection` now belongs there for the same reason.

I leave out other settings such as `offset` and `disableColliderWhenWork`, because they have nothing to do with direction and their exact effect would have to be checked first. The expected values rest on the declared defaults and on the mirrored behaviour being symmetric, which is what these cases are meant to pin down. No component needs to change for them.

@@ -35,9 +35,9 @@
 
 class HazardWorld : public TrapWorld {
 public:
-    // The trap sleeps until its spear, path and checkSize are set, since it builds the row on
-    // waking: the layout test finds all the spears without running a frame.
-    SpearTrap& Spears(Vec2 at) {
+    // The trap sleeps until its spear, path, checkSize and arrangeToRight are set, since it builds
+    // the row on waking: the layout tests find all the spears without running a frame.
+    SpearTrap& Spears(Vec2 at, bool arrangeToRight = false) {
         engine::Object* spear = world.CreateTemplate("Spear");
         engine::Object* o = world.CreateObject("Spear Row");
         o->GetTransform().SetPosition({at.x, at.y, 0});
@@ -46,6 +46,7 @@
         trap->spearObj = spear;
         trap->localWaypoints = {{0, 0, 0}, {0, 1.2f, 0}};
         trap->checkSize = {2, 2};
+        trap->arrangeToRight = arrangeToRight;
         o->SetActive(true);
         return *trap;
     }
@@ -102,6 +103,31 @@
     EXPECT_NEAR(At(*trap.spearList[0]).y, 1.7f, kTolerance) << "a spent row never fires again";
 }
 
+TEST_F(HazardWorld, SpearRowArrangedToTheRightGrowsRight) {
+    SpearTrap& trap = Spears({10, 0}, true);
+    ASSERT_EQ(trap.spearList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The first spear still stands at the trap; the fifth one is at 11.2.
+        EXPECT_NEAR(At(*trap.spearList[i]).x, 10 + 0.3f * static_cast<float>(i), kTolerance);
+        EXPECT_NEAR(At(*trap.spearList[i]).y, i == 0 ? 0.5f : 0, kTolerance) << "the one at the trap warns";
+    }
+}
+
+TEST_F(HazardWorld, SpearRowArrangedToTheRightFiresFromTheTrapOutward) {
+    StandInHero& h = Hero({20, 0.7f});
+    SpearTrap& trap = Spears({0, 0}, true);
+    Seconds(1);
+    h.GetTransform().SetPosition({0, 0.7f, 0});
+    Seconds(0.15f);
+    EXPECT_TRUE(Moving(trap.spearList[0]));
+    for (size_t i = 1; i < trap.spearList.size(); ++i) EXPECT_FALSE(Moving(trap.spearList[i])) << "spear " << i;
+    Seconds(1.75f);
+    EXPECT_NEAR(At(*trap.spearList[0]).y, 1.7f, kTolerance);
+    EXPECT_NEAR(At(*trap.spearList[4]).y, 1.2f, kTolerance);
+    EXPECT_NEAR(At(*trap.spearList[4]).x, 1.2f, kTolerance) << "straight up from its place in the row";
+}
+
 TEST_F(HazardWorld, SpearRowWithoutASpearSaysSo) {
     engine::Object* o = world.CreateObject("Bare Row");
     // The object is awake, so the component starts up inside AddComponent and the message is there
@@ -110,14 +136,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bare Row: SpearTrap has no spear (spearObj)"));
 }
 
-SmartRotationObject& Pendulum(engine::World& w, SmartRotationObject::StartRotate start, Vec2 at = {0, 0}) {
+SmartRotationObject& Pendulum(engine::World& w, SmartRotationObject::StartRotate start, Vec2 at = {0, 0},
+                              SmartRotationObject::StartDirection direction = SmartRotationObject::StartDirection::Left) {
     engine::Object* o = w.CreateObject("Pendulum");
     o->GetTransform().SetPosition({at.x, at.y, 0});
-    // Asleep until startAction is set; an awake AutoRotate pendulum would otherwise start up with
-    // whatever the default is.
+    // Asleep until startAction and startDirection are set; an awake AutoRotate pendulum would
+    // otherwise start up with whatever the defaults are.
     o->SetActive(false);
     auto* p = o->AddComponent<SmartRotationObject>();
     p->startAction = start;
+    p->startDirection = direction;
     p->angle = 45;
     p->speed = 45;  // one swing of 90 degrees in 2 s
     o->SetActive(true);
@@ -159,6 +187,35 @@
         Frames(1);
         ASSERT_LE(std::fabs(ZAngle(p)), 45 + kTolerance) << "frame " << i;
     }
+}
+
+TEST_F(HazardWorld, AutoPendulumStartsRightWhenSetTo) {
+    SmartRotationObject& p = Pendulum(world, SmartRotationObject::StartRotate::AutoRotate, {0, 0},
+                                      SmartRotationObject::StartDirection::Right);
+    Frames(1);
+    EXPECT_GT(ZAngle(p), 0);
+    EXPECT_LT(ZAngle(p), 2) << "from the middle";
+    Seconds(1);
+    EXPECT_NEAR(ZAngle(p), 45, 1);
+    Seconds(2);
+    EXPECT_NEAR(ZAngle(p), -45, 1) << "a whole swing later";
+}
+
+TEST_F(HazardWorld, PendulumHitFromItsRightSwingsLeftFromTheMiddle) {
+    // The dart is right of the pendulum but left of the origin, so only their places relative to
+    // each other give the side; the start direction must not override it.
+    SmartRotationObject& p = Pendulum(world, SmartRotationObject::StartRotate::HitToRotate, {-5, 0},
+                                      SmartRotationObject::StartDirection::Right);
+    engine::Object* dart = world.CreateObject("Dart");
+    dart->GetTransform().SetPosition({-3, 0, 0});
+    Seconds(1);
+    EXPECT_NEAR(ZAngle(p), 0, kTolerance) << "waits to be hit";
+    p.TakeDamage(10, {0, 0}, dart, {});
+    Frames(1);
+    EXPECT_LT(ZAngle(p), 0);
+    EXPECT_GT(ZAngle(p), -2);
+    Seconds(1);
+    EXPECT_NEAR(ZAngle(p), -45, 1) << "the left end after half a swing";
 }
 
 TEST_F(HazardWorld, PendulumWithoutAmplitudeStaysStill) {
